When a layout pixel covers a fractional number of device pixels, label pictures look wrong in two ways. A picture that exactly fills its label at 1:1 can come out one pixel wider or narrower than the label, so a column is cut off or the background shows between neighbouring pictures. Enlarged pictures also blur, increasingly so at higher factors.

Such pictures should cover the same pixels as their label, including after setGeometry moves the label, and keep crisp edges when enlarged. Whole-number enlargement must stay pixel for pixel. Picture sizes may therefore differ by a pixel from today's.

The picture step in scalePictures works out a size for each recorded picture by multiplying the stored width and height by m_factor times the screen's ratio and rounding each product. It then rescales the stored pixmap, with FastTransformation if wholeFactor accepts that product and with SmoothTransformation otherwise. Both halves of this are sound when a layout pixel covers a whole number of device pixels, and both have a weakness when it does not.

The first weakness is the size. Control rectangles are placed by rounding their edges, not their lengths, so that neighbouring rectangles stay neighbours. The comment in scaled gives the example: at factor 1.5, rectangles at 0 and 3, each 3 wide, span 0 to 5 and 5 to 9. The picture step rounds the length, which is exactly what that comment warns against, so a picture and its label can disagree by a pixel.

Take the second of those rectangles as a label with a 3 pixel wide picture, on a screen with ratio 1. The label is 4 pixels wide, but 3 times 1.5 is 4.5, which rounds to a pixmap 5 pixels wide, and one column does not fit. The error also goes the other way. At factor 1.25, a label at x = 1 with width 9 spans 1 to 13 and is 12 pixels wide, while its 9 pixel picture rounds from 11.25 to 11. One column of background stays bare, and it shows as a seam if another picture starts there.

The second weakness is the smooth rescaling itself. Enlarging with SmoothTransformation interpolates between stored pixels, so an edge between two colours spreads over roughly as many shown pixels as the factor. For a row of one black and one white pixel enlarged to 5 pixels, which is factor 2.5, the second, third and fourth pixels all come out as mixtures. Only the third really straddles the edge, so the other two are plain blur.

For the size, I want the picture measured by the same rule as its label. The class already has scaled, which rounds the edges of a rectangle given at 1:1, and geometry, which returns the recorded rectangle. So I take the rectangle that the picture occupies at 1:1, pass it through scaled, and convert the resulting size to device pixels with the ratio. With the label at 3 this gives 4 and at factor 1.25 it gives 12, so both pictures match their labels.

A picture need not be as large as its label, so the label's own rectangle is not always the right one to measure. QStyle::alignedRect gives the rectangle that a given size takes inside another under the label's alignment and layout direction. When the two sizes are equal it returns the label's rectangle, which is the case that matters most. A smaller picture is measured from where it stands and does not get stretched to fill the label. Turning on the label's scaled contents would be shorter, but it would stretch those smaller pictures and hand the choice of filter to the label.

The whole-number case has to keep its present size. If the factor is 1.5 and the ratio is 2, a layout pixel covers 3 device pixels, and a 3 pixel picture becomes exactly 9 device pixels with every stored pixel repeated 3 times. Measuring by edges would give 8 or 10 there and break the even repetition that the class promises for this case. I therefore keep wholeFactor as the test that picks between the exact multiple and the edge-based size.

For the blur, I split the enlargement into two steps. Each stored pixel is first repeated often enough to cover at least the wanted size in each direction, and the result is then shrunk smoothly to that size. In the row of two pixels, each pixel is repeated 3 times, giving 6, and shrinking 6 to 5 makes each shown pixel cover 1.2 repeated ones. The first two lie wholly in black, the last two wholly in white, and only the third is mixed. Plain FastTransformation would avoid mixing altogether, but it would make some stored pixels wider than others, which looks ragged in thin lines.

The repeat count is the shown length divided by the stored length, rounded up, and never less than 1. For 3 stored and 5 shown it is 2. When a picture is made smaller the count is 1, so the first step leaves it as it is and the smooth shrink from the stored picture remains what happens today. If the repeated picture already has the wanted size, it is returned directly, which covers the whole-number case without a separate choice of filter.

That last point also makes the check that spares the rescaling more reliable. It compares the size and ratio of the shown pixmap, while the filter now depends on the factor. A 100 pixel picture at factor 2.001 is 200 pixels wide and smoothed, and going on to factor 2 finds the same size and keeps the smoothed version. Once the result depends only on the stored picture, the size and the ratio, an equal size and ratio do mean an equal picture.

Tying the size to the rounded edges has a consequence for setGeometry. At factor 1.5, moving a 3 pixel wide label from x = 0 to x = 3 changes its width from 5 to 4, although its size at 1:1 stays the same. Today setGeometry stores the rectangle and calls place, and the picture is left alone. It now has to redo the picture of that control after placing it. I do this only for a control with a recorded picture, because the form calls setGeometry for Shape1, probably not a picture label, and moving it should not touch other labels.

Both scalePictures and setGeometry then need the same work for one label, so it belongs in one helper beside scaledLength and wholeFactor. The helper can use the public factor, geometry and scaled, so the class declaration does not change. The cost is a temporary pixmap somewhat larger than the shown one, for example 3 times the stored size at factor 2.5, and it exists only while a picture is being rescaled. The comment at the top of the file says that setGeometry places one control alone, so it has to mention the picture too.

One rounding remains and cannot be avoided here. On a screen with ratio 1.25, a label 5 pixels wide covers 6.25 device pixels, and a pixmap has to have a whole number of them, so it gets 6. That is the nearest whole device pixel to the label's width, and at factor 1 the size is the same as the present calculation gives.

Tests at ratio 1 should pin the pixmap widths 4 and 12 from the two examples, and a change from 4 to 5 when setGeometry moves the first label to x = 0. A two-pixel black and white picture in a label at x = 0 should show only its middle column mixed at factor 2.5. At factor 2, the same picture should have its pixels doubled with no mixing, as it does today.

@@ -3,12 +3,15 @@
  * rounding does not build up over repeated changes of factor. The constructor takes that record
  * and so has to run while the controls still stand at 1:1. After that, apply sets the factor and
  * offset, then the fonts, the positions and the pictures; setGeometry changes one recorded
- * rectangle and places that control alone. The picture step also depends on the screen's pixel
- * ratio, so it can be run by itself when only that ratio changes.
+ * rectangle and places that control alone, along with the picture it may show. A picture that
+ * cannot be enlarged by a whole number is measured by its rounded edges, as the controls are, so
+ * that it covers the same pixels as its label. The picture step also depends on the screen's
+ * pixel ratio, so it can be run by itself when only that ratio changes.
  */
 #include "scaled_layout.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +25,13 @@
 {
     // Rounds to the nearest pixel, halves away from zero: 3 at factor 1.5 is 4.5 and gives 5.
     return static_cast<int>(std::lround(length * factor));
+}
+
+// How often each stored pixel has to be repeated to cover at least the shown length: 3 stored
+// pixels shown as 5 are repeated twice. A length that shrinks or stays gives 1.
+int repeatsToCover(int stored, int shown)
+{
+    return std::max(1, (shown + stored - 1) / stored);
 }
 
 // Whether a layout pixel covers a whole number of device pixels, so that a picture can be
@@ -30,6 +40,54 @@
 {
     constexpr double kTolerance = 1e-6;
     return std::abs(devicePixelsPerLayoutPixel - std::round(devicePixelsPerLayoutPixel)) < kTolerance;
+}
+
+// The size in device pixels at which the label shows a picture of the stored size.
+QSize pictureSize(const ScaledLayout& layout, const QLabel* label, const QSize& stored, double ratio)
+{
+    const double devicePixels = layout.factor() * ratio;
+    if (wholeFactor(devicePixels)) {
+        // An exact multiple, so that every stored pixel is repeated equally often.
+        return {scaledLength(stored.width(), devicePixels),
+                scaledLength(stored.height(), devicePixels)};
+    }
+    // Measured where the picture stands at 1:1 and by its edges, as its label is. Rounding its
+    // width alone could make it a pixel wider or narrower than the label it fills.
+    const QRect unscaled = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                               stored, layout.geometry(label));
+    const QSize shown = layout.scaled(unscaled).size();
+    return {scaledLength(shown.width(), ratio), scaledLength(shown.height(), ratio)};
+}
+
+// The stored picture at the given size. Its pixels are repeated until they cover that size and
+// then shrunk smoothly to it, so that only the shown pixels that straddle two stored ones are
+// blended. Enlarging smoothly in one step would blur every edge over the width of a stored pixel.
+QPixmap resized(const QPixmap& stored, const QSize& size)
+{
+    const QSize repeated(stored.width() * repeatsToCover(stored.width(), size.width()),
+                         stored.height() * repeatsToCover(stored.height(), size.height()));
+    const QPixmap enlarged = stored.scaled(repeated, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A whole multiple needs no blending.
+    if (enlarged.size() == size) {
+        return enlarged;
+    }
+    return enlarged.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the stored picture in the label at the layout's present factor.
+void showPicture(const ScaledLayout& layout, QLabel* label, const QPixmap& stored, double ratio)
+{
+    const QSize size = pictureSize(layout, label, stored.size(), ratio);
+    const QPixmap shown = label->pixmap();
+    // Already at this size and ratio, so the costly rescaling is spared.
+    if (shown.size() == size && shown.devicePixelRatio() == ratio) {
+        return;
+    }
+    QPixmap picture = resized(stored, size);
+    // Tells Qt the pixmap is in device pixels; without it the label would show it enlarged by
+    // the ratio.
+    picture.setDevicePixelRatio(ratio);
+    label->setPixmap(picture);
 }
 
 } // namespace
@@ -95,6 +153,13 @@
         if (entry.widget == control) {
             entry.rect = rect;
             place(entry);
+            break;
+        }
+    }
+    // The edges may round differently at the new place, which changes the size of the picture.
+    for (const Picture& picture : m_pictures) {
+        if (picture.label == control) {
+            showPicture(*this, picture.label, picture.stored, m_form->devicePixelRatioF());
             return;
         }
     }
@@ -126,29 +191,16 @@
 void ScaledLayout::scalePictures()
 {
     const double ratio = m_form->devicePixelRatioF();
-    const double devicePixels = m_factor * ratio;
     for (const Picture& picture : m_pictures) {
-        const QSize size(scaledLength(picture.stored.width(), devicePixels),
-                         scaledLength(picture.stored.height(), devicePixels));
-        const QPixmap shown = picture.label->pixmap();
-        // Already at this size and ratio, so the costly rescaling is spared.
-        if (shown.size() == size && shown.devicePixelRatio() == ratio) {
-            continue;
-        }
-        QPixmap scaled = picture.stored.scaled(size, Qt::IgnoreAspectRatio,
-                                               wholeFactor(devicePixels) ? Qt::FastTransformation
-                                                                         : Qt::SmoothTransformation);
-        // Tells Qt the pixmap is in device pixels; without it the label would show it enlarged by
-        // the ratio.
-        scaled.setDevicePixelRatio(ratio);
-        picture.label->setPixmap(scaled);
+        showPicture(*this, picture.label, picture.stored, ratio);
     }
 }
 
 QRect ScaledLayout::scaled(const QRect& rect) const
 {
     // At factor 1.5, rectangles at 0 and 3, each 3 wide, span 0 to 5 and 5 to 9. Rounding the
-    // widths instead would make both 5 wide and the second end at 10.
+    // widths instead would make both 5 wide and the second end at 10. Pictures that need blending
+    // are measured here too, so that they end where their label does.
     const QPoint topLeft(scaledLength(rect.left(), m_factor), scaledLength(rect.top(), m_factor));
     const QPoint end(scaledLength(rect.left() + rect.width(), m_factor),
                      scaledLength(rect.top() + rect.height(), m_factor));
